The report editor's file dialogs take any stored start folder that exists, even one the user has no permission to list or enter, or a relative path whose meaning depends on where the program was launched. In those cases they should start in the default documents folder, so that they open somewhere usable.

At start-up `keepEditorFolder()` reads the editor's dialog folder from the settings and accepts it when the text is not empty and `QFileInfo(stored).isDir()` is true. That covers a folder that is gone, but `isDir()` says only that the path leads to a directory. It does not say whether the user may list or enter it, and it resolves a relative path against the current working directory. The program itself probably stores absolute paths taken from its dialogs, so a relative one would come from a settings file changed by hand.

Take a stored `/srv/reports` that still exists but whose read permission has been withdrawn from this user. Today `isDir()` is true, so the dialogs are pointed at a folder they cannot list. With the stricter check `isReadable()` is false and `defaultDocumentsDir()` is used. Take a stored `Reports` as well: launched from a directory that has such a subfolder, the program accepts it today, while launched from elsewhere it falls back to the default. With the new check `isAbsolute()` is false, so the launch directory no longer matters.

I put the conditions into a small file-local helper, because four tests inside the argument of `setDialogFolder()` would be hard to read. I considered turning a relative path into an absolute one, but that would only fix the accidental working directory in place. Execute permission is required as well as read permission, since on Unix a directory without it gives up its names but not the files behind them. The separate test for an empty text can go, because an empty path is not absolute. The stored value is not rewritten on fallback: the permissions may come back, and the next `dialogFolderChanged` replaces the value anyway.

A test should store a relative folder that exists under the working directory and expect the default start, then do the same with an absolute folder stripped of its read permission, and again with one stripped of its execute permission. The permission cases have to be skipped when running as root, for whom the checks succeed regardless. An ordinary absolute folder must still be taken as it is, and a missing one must still give the default.

@@ -13,6 +13,18 @@
 
 #include <QFileInfo>
 #include <QTimer>
+
+namespace {
+// Whether the editor's file dialogs can start in a folder read from the
+// settings: it is there, and the user may list and enter it.  A relative path
+// is refused, since it would name another folder with each directory the
+// program is launched from; so is the empty text of no folder stored.
+bool canStartDialogsIn(const QString &folder)
+{
+    const QFileInfo info(folder);
+    return info.isAbsolute() && info.isDir() && info.isReadable() && info.isExecutable();
+}
+} // namespace
 
 ProgramWindows::ProgramWindows(const QString &settingsFileName, const QString &databaseFolder)
     : m_main(std::make_unique<MainWindow>(settingsFileName, databaseFolder)),
@@ -60,12 +72,12 @@
 void ProgramWindows::keepEditorFolder()
 {
     // The editor's dialogs start where the user last opened or saved a
-    // report, kept in the settings at once; a folder that is gone gives the
-    // default start.  A settings file that cannot be written is said when
-    // the program ends.
+    // report, kept in the settings at once; a stored folder they cannot start
+    // in gives the default start, and stays stored until the next one.  A
+    // settings file that cannot be written is said when the program ends.
     const SettingsStore settings = m_main->settings();
     const QString stored = settings.editorDialogFolder();
-    m_editor->setDialogFolder(!stored.isEmpty() && QFileInfo(stored).isDir()
+    m_editor->setDialogFolder(canStartDialogsIn(stored)
                                   ? stored
                                   : ResourceLocator::forApplication().defaultDocumentsDir());
     QObject::connect(m_editor.get(), &ReportEditor::dialogFolderChanged, m_editor.get(),
